The live reload tests try a script that does not parse in just one situation: saved once over a scene that already plays. They never start the engine on a broken script, never save several broken ones in a row, and never check that the running script goes on. After an unrecognised command they also do not look at the picture. These are ordinary moments while someone edits a scene under --watch, and a regression there would pass unnoticed. Please cover these cases, including that repeated broken saves leave the objects, lights, textures and script threads as they were.

The present coverage of invalid scripts is one passage in AChangedScriptReplacesTheSceneAndABrokenOneKeepsIt. It saves a script whose first line lacks a closing parenthesis and waits for "line 1: syntax error". After a few frames it checks that the picture is still green, that "third" is not printed, that no quit request arrived and that engine->running holds. That is sound, but it is one broken save over one healthy scene.

The contract of LiveReload is wider than that. A script that does not parse has its errors reported and changes nothing, and the last scene goes on until the script is fixed. "Changes nothing" covers the running script thread, the objects, the lights and the texture entries, while the passage looks at the picture and the window. A reload that wrongly stopped the running script before parsing the new one could leave the green background in place and pass.

Start-up is the second gap. Someone may well launch with --watch while script.txt is already broken, and then there is no last scene to keep. The useful behaviour is that the window opens, the error is reported and the next good save plays. I infer that script.txt is watched even when its first parse fails, because LiveReload promises to react to any change of that file. The implementation probably registers the path independently of the parse, and a test is the right way to pin that down.

The unrecognised command is a different kind of invalid input, because the script parses and fails only while running. The present lines save "scene color (0, 0, 1); scene bogus;", wait for "unrecognized command: <bogus>" and check the quit request. They do not read the picture. The render thread executes the ring in order, so the colour has been carried out by the time <bogus> is reported, and the centre pixel must be 0, 0, 255. I add that check and one on engine->running, since under --watch such a command must stop its script and nothing more.

Several tests now need the same broken save with the same checks, so I move the sequence into the fixture as saveBrokenScript. Copying the passage would be simpler at first, but then each copy could lose one of the checks. The checks on the print, the quit request and engine->running move into the helper, and the first test keeps its own check for green, because the expected picture depends on the scene. The helper uses ASSERT_TRUE, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with start().

One trap is the report list. A match in reported() stays true until clearReports() runs, so a second broken save would be satisfied at once by the error of the first. The helper therefore clears the reports before it writes. In the first test this discards the earlier prints, which is harmless, because the later waits there look for words that have not been reported before.

The broken text itself comes from brokenScript. It keeps the unclosed parenthesis in line 1, so the expected message stays "line 1: syntax error", and it puts a print of "never played" in line 2. A trailing comment carries a number, so that consecutive saves differ. For save 1 the text is "scene color (0, 0, 1;", then the print, then "// save 1". The present text gives the same error and has "third" as its forbidden print, so the first test checks the same thing as before under a different word.

For start-up I write brokenScript(0) before start() and wait for the error. Then I save a second broken script and expect a centre pixel of 0, 0, 0, because backgroundColor defaults to black and no script has run. If the broken text were wrongly played, its colour would probably turn that pixel blue. Finally "scene color (1, 0, 0); print \"repaired\";" must print and turn the pixel to 255, 0, 0. I do not check reloads() here, because I do not know whether a rejected script counts, and the test should not settle that by accident.

To show that the running script goes on, I considered runningScriptThreads(). That count covers the whole process, and a thread left from an earlier test may still be ending when SetUp reads it. A script that prints "still here" in an endless loop gives direct evidence instead. After each broken save I clear the reports and wait for the print, and I do this twice. One print may already be under way when a script is stopped, whereas a stopped script ends at its next sleep or loop turn and cannot deliver a second one.

The leak check belongs at the end of the fifty-reload test, where one object, one light and a known number of textures are already established. Ten broken saves follow, and the same quantities are compared again. The thread count can be compared directly this time, because the poll just before has already waited for it to settle at threadsBefore + 1, and a broken save should neither start nor end a thread. I leave the existing checks where they are, so a failure still tells whether the reloads or the broken saves caused it.

I also considered an image overwritten with unreadable bytes, since a scene's images are watched too. What the engine does with the texture then, and whether it goes on watching such a file, would have to be checked in the loader first. I therefore stay with scripts, whose handling is stated clearly.

Every wait still goes through renderUntil, so a passing wait returns as soon as its condition holds, and a condition that never comes true shows up as a failed wait after about a minute. The extra cost is mainly the few frames after each broken save. The comment at the head of the tests also has to mention the broken start-up script and the broken saves, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // --watch on a real window: a changed script.txt replaces the scene in place (its print and
-// its picture), a script that no longer parses is reported and the last scene stays, and many
-// reloads leave no objects, lights, texture entries or script threads behind.
+// its picture), a script that does not parse is reported and the last scene and its script go on
+// (at start-up the window waits for the fix), and many reloads or broken saves leave no objects,
+// lights, texture entries or script threads behind.
 #include "app/live_reload.h"
 
 #include <GL/gl.h>
@@ -94,6 +95,27 @@
         return true;
     }
 
+    // A script with an unclosed parenthesis in line 1, so its print must not be reported. The
+    // number makes each save differ from the last.
+    static std::string brokenScript(int save) {
+        return "scene color (0, 0, 1;\nprint \"never played\";\n// save " + std::to_string(save) +
+               "\n";
+    }
+
+    // Saves a broken script, waits for its error and checks that it is not played and the window
+    // stays open. Call as ASSERT_NO_FATAL_FAILURE(saveBrokenScript(n)).
+    void saveBrokenScript(int save) {
+        // The error of an earlier broken script would satisfy the wait below.
+        clearReports();
+        data.write("script.txt", brokenScript(save));
+        ASSERT_TRUE(renderUntil([] { return reported("line 1: syntax error"); }));
+        // Gives a script wrongly let through some frames in which to change the picture.
+        for (int i = 0; i < 5; ++i) renderFrame();
+        EXPECT_FALSE(reported("never played"));
+        EXPECT_FALSE(platform::takeQuitRequest()) << "the window stays open";
+        EXPECT_TRUE(engine->running);
+    }
+
     // The colour the scene clears to, read from a freshly drawn frame.
     std::vector<int> centrePixel() {
         // The back buffer's content is undefined after a swap, so the picture is drawn anew and
@@ -127,18 +149,15 @@
     // The script played at start-up is not counted as a reload.
     EXPECT_EQ(engine->liveReload->reloads(), 1);
 
-    data.write("script.txt", "scene color (0, 0, 1;\nprint \"third\";");
-    ASSERT_TRUE(renderUntil([] { return reported("line 1: syntax error"); }));
-    // Gives a script wrongly let through some frames in which to change the picture.
-    for (int i = 0; i < 5; ++i) renderFrame();
+    ASSERT_NO_FATAL_FAILURE(saveBrokenScript(1));
     EXPECT_EQ(centrePixel(), (std::vector<int>{0, 255, 0})) << "the last scene stays";
-    EXPECT_FALSE(reported("third"));
-    EXPECT_FALSE(platform::takeQuitRequest()) << "the window stays open";
-    EXPECT_TRUE(engine->running);
 
     // An unrecognised command stops that script only; the next save is played again.
     data.write("script.txt", "scene color (0, 0, 1); scene bogus;");
     ASSERT_TRUE(renderUntil([] { return reported("unrecognized command: <bogus>"); }));
+    // The colour was sent before the unrecognised command, so it has been carried out by now.
+    EXPECT_EQ(centrePixel(), (std::vector<int>{0, 0, 255})) << "the stopped script's scene stays";
+    EXPECT_TRUE(engine->running);
     EXPECT_FALSE(platform::takeQuitRequest());
     data.write("script.txt", "scene color (1, 1, 1); print \"fixed\";");
     ASSERT_TRUE(renderUntil([] { return reported("script print: fixed"); }));
@@ -187,6 +206,15 @@
     // one extra thread is the current script.
     EXPECT_TRUE(renderUntil([&] { return runningScriptThreads() == threadsBefore + 1; }))
         << runningScriptThreads() - threadsBefore << " script threads run";
+
+    // Broken saves are not played, so the last round's scene stays, its script thread included.
+    for (int save = 1; save <= 10; ++save) {
+        ASSERT_NO_FATAL_FAILURE(saveBrokenScript(save)) << "save " << save;
+    }
+    EXPECT_EQ(objectCount(*engine), 1);
+    EXPECT_EQ(lightCount(*engine), 1);
+    EXPECT_EQ(texturesInUse(), textures);
+    EXPECT_EQ(runningScriptThreads(), threadsBefore + 1);
 }
 
 TEST_F(LiveReloadTest, AChangedImageTheSceneLoadedReloadsIt) {
@@ -203,4 +231,33 @@
     EXPECT_TRUE(renderUntil([&] { return engine->liveReload->reloads() == 1; }));
 }
 
+TEST_F(LiveReloadTest, ABrokenScriptAtStartUpWaitsForItsFix) {
+    data.write("script.txt", brokenScript(0));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(renderUntil([] { return reported("line 1: syntax error"); }));
+    EXPECT_FALSE(platform::takeQuitRequest()) << "the window stays open";
+    // The first attempt at a fix may be broken too.
+    ASSERT_NO_FATAL_FAILURE(saveBrokenScript(1));
+    EXPECT_EQ(centrePixel(), (std::vector<int>{0, 0, 0})) << "no script has set a colour yet";
+
+    data.write("script.txt", "scene color (1, 0, 0); print \"repaired\";");
+    ASSERT_TRUE(renderUntil([] { return reported("script print: repaired"); }));
+    EXPECT_TRUE(renderUntil([&] { return centrePixel() == std::vector<int>{255, 0, 0}; }));
+}
+
+TEST_F(LiveReloadTest, TheRunningScriptGoesOnThroughBrokenSaves) {
+    data.write("script.txt", "while (1) { print \"still here\"; sleep 10; }");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(renderUntil([] { return reported("script print: still here"); }));
+    for (int save = 1; save <= 3; ++save) {
+        ASSERT_NO_FATAL_FAILURE(saveBrokenScript(save)) << "save " << save;
+        // Waits for two prints: one may be under way when a script is stopped, a second may not.
+        for (int print = 0; print < 2; ++print) {
+            clearReports();
+            ASSERT_TRUE(renderUntil([] { return reported("script print: still here"); }))
+                << "save " << save;
+        }
+    }
+}
+
 }  // namespace
